Once an update is downloaded, the update attempt waits for After Effects and Premiere Pro to close, and that wait can last for days. During it the attempt does not ask the update endpoint again, so it installs a release that may have been superseded or published again, and the user soon faces a second install. While the host applications hold an install back, keep looking for updates at the usual check period, prepare whatever different release is offered, and show its version as ready. If looking again fails, report it and keep the update already prepared.

At present `attempt_update` takes one answer from `updater->check()`, binds `release` to it, downloads the package, has `check_installable` write the installer out, and marks the dashboard as ready. It then sits in `while (host_apps_running())`, sleeping `host_recheck_delay` between tests. Nothing inside that loop talks to the endpoint, so what is installed at the end is whatever was offered before the wait began, however long ago that was.

The wait has no upper limit, and people do leave these applications open for days. Attempts run one after another on the update thread, so no other attempt can notice a newer release in the meantime. Suppose the program runs 1.0.0, the endpoint offers 1.1.0, and 1.2.0 is published while After Effects is still open. Under the present lines the dashboard keeps saying 1.1.0 is ready, the sidecar is killed, and 1.1.0 is installed. The first attempt after the restart then finds 1.2.0, and the user goes through the whole sequence again. With the new lines, the first look after the check period finds 1.2.0, its installer replaces the prepared one, the dashboard shows 1.2.0 as ready, and there is a single install.

One simple alternative is to return from `attempt_update` when the period has passed and let the loop start over. That would discard a verified, written-out installer even when the endpoint has nothing different, and download the same package again each time. It would also lose the prepared update whenever the network happened to be down at that moment. I prefer to keep the prepared update and replace it only once its successor has been downloaded, verified, written out and checked.

That calls for one value holding the release together with its installer, since a new installer started with an old `ReleaseUpdate` would be a mismatch. I call it `PreparedUpdate`. The download and the `check_installable` step move into `prepare_update`, which serves both the first release and any later one, so both pass the same checks. `WrittenInstaller` can be moved but has its move assignment deleted, so I hold the pair in a `std::optional` and replace it with `emplace`. This destroys the old pair first, and dropping the old `WrittenInstaller` removes its temporary folder. For a short time two installers are on disk, which is the price of never being without a usable one.

Moving the download into a helper has a useful side effect. Today `package` is a local of `attempt_update`, so the downloaded bytes stay in memory for the entire wait, although the installer is already on disk. In `prepare_update` they are released as soon as the function returns.

Next I have to decide what counts as a different release. `check()` compares only with the running version, so during the wait it normally offers 1.1.0 again, and that must not trigger a download. I could require a strictly greater version than the prepared one, but then a release that was pulled back from 1.2.0 to 1.1.1 would still be installed as 1.2.0. The first check takes what the endpoint offers now, and the later ones should do the same. So I compare the version text and the signature, and an offer that matches on both is left alone. The signature covers a package that is published again under the same version. A changed address alone does not matter, because the same signature stands for the same package.

Two other outcomes leave the prepared update in place. If the endpoint offers nothing, `refresh_update` returns success and changes nothing, because an empty answer gives me nothing to put in its place. If the check, the download or the installability check fails, the error goes to standard error through `update_failure_line`, the wording already used for a failed attempt, and the wait goes on. Returning the error instead would throw away an update that can still be installed.

For timing I use `steady_clock` with `config::UPDATE_CHECK_PERIOD`, so during the wait the endpoint sees roughly the same request rate as from attempts that find no update, and the next look is scheduled from the end of the previous one. The host test keeps its own `host_recheck_delay`. A download during the wait can take a while, and a host application may open or close in that time. The loop condition is therefore evaluated again after each look, before anything is stopped. The dashboard's installing entry and the call to `install` both read from `prepared` after the loop, so they always refer to the same release.

An existing test that waits only briefly for a host application should see the same requests and dashboard states as today, because the check period is hours long. A test of the new path would need a way to shorten that period, which the signature of `attempt_update` does not offer. It should pin down that a different offer replaces both the shown version and the installer, that an identical offer causes no second download, and that a failed look still ends in the first release being installed.

@@ -1,7 +1,9 @@
 #include "update/update_loop.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/fatal.h"
 #include "common/shown_text.h"
@@ -15,10 +17,45 @@
 namespace ruri::update {
 namespace {
 
+// A release and its installer, written out and checked.
+struct PreparedUpdate {
+  ReleaseUpdate release;
+  WrittenInstaller installer;
+};
+
 std::string ascii_lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Downloads `release` and writes its installer out.
+Result<PreparedUpdate> prepare_update(const shell::AppHandle& app, const Updater& updater, ReleaseUpdate release) {
+  auto package = app.tasks().block_on([&] { return updater.download(release); });
+  if (!package) return make_error(package.error());
+  // Known before "ready": a package that cannot be installed here must not cost
+  // the user the core sidecar. What is checked here is what the install starts.
+  auto installer = check_installable(package.value());
+  if (!installer) return make_error(installer.error());
+  return PreparedUpdate{std::move(release), std::move(installer.value())};
+}
+
+// Asks the endpoint again and puts the release it offers now in place of
+// `prepared` when it is another one. `prepared` stays as it is on a failure,
+// and when nothing is offered.
+Status refresh_update(const shell::AppHandle& app, const Updater& updater, std::optional<PreparedUpdate>& prepared) {
+  auto found = app.tasks().block_on([&] { return updater.check(); });
+  if (!found) return make_error(found.error());
+  if (!found.value()) return {};
+  ReleaseUpdate& offered = *found.value();
+  // A release published again under the same version has another signature.
+  if (offered.version == prepared->release.version && offered.signature == prepared->release.signature) return {};
+
+  auto fresh = prepare_update(app, updater, std::move(offered));
+  if (!fresh) return make_error(fresh.error());
+  prepared.emplace(std::move(fresh.value()));
+  state::update_dashboard(app, state::update_ready_edit(prepared->release.version));
+  return {};
 }
 
 }  // namespace
@@ -51,23 +88,26 @@
   auto found = app.tasks().block_on([&] { return updater->check(); });
   if (!found) return make_error(found.error());
   if (!found.value()) return {};
-  const ReleaseUpdate& release = *found.value();
 
-  auto package = app.tasks().block_on([&] { return updater->download(release); });
-  if (!package) return make_error(package.error());
-  // Known before "ready": a package that cannot be installed here must not cost
-  // the user the core sidecar. What is checked here is what the install starts.
-  auto installer = check_installable(package.value());
-  if (!installer) return make_error(installer.error());
+  auto first = prepare_update(app, updater.value(), std::move(*found.value()));
+  if (!first) return make_error(first.error());
+  std::optional<PreparedUpdate> prepared(std::move(first.value()));
+  state::update_dashboard(app, state::update_ready_edit(prepared->release.version));
 
-  std::string version = release.version;
-  state::update_dashboard(app, state::update_ready_edit(version));
-  while (host_apps_running()) std::this_thread::sleep_for(host_recheck_delay);
-  state::update_dashboard(app, state::update_installing_edit(version));
+  // The host applications may run for days: go on looking for releases meanwhile.
+  auto next_look = std::chrono::steady_clock::now() + config::UPDATE_CHECK_PERIOD;
+  while (host_apps_running()) {
+    std::this_thread::sleep_for(host_recheck_delay);
+    if (std::chrono::steady_clock::now() < next_look) continue;
+    Status refreshed = refresh_update(app, updater.value(), prepared);
+    if (!refreshed) write_stderr(update_failure_line(refreshed.error()));
+    next_look = std::chrono::steady_clock::now() + config::UPDATE_CHECK_PERIOD;
+  }
+  state::update_dashboard(app, state::update_installing_edit(prepared->release.version));
 
   app.state<sidecar::SidecarHandle>()->take_and_kill();
 
-  Status installed = updater->install(release, installer.value());
+  Status installed = updater->install(prepared->release, prepared->installer);
   if (!installed) return installed;
   app.restart();
 }
